The panel JSON tests hold each parameter of the table against its control by ID and by whether choices exist, and go no further. A wrong label, a missing choice text, or a slider or scale that disagrees with the table could pass for most parameters. Please have the tests compare every table parameter's label, choice count, scale and range with the document, and the unit of those that show a number. Also confirm that both range ends of a percent, an angle, a length and a count are values `--set` takes. Hosts lay out controls from this document alone.

The loop over `parameterFields()` in `NamesEveryParameterOnceWithItsControl` already visits every parameter, but it asks little of each one. It checks that the field is named once, that `id` equals `field.controlId`, and that a `choices` key is present exactly when the table has choice texts. The table knows more than that: `ParameterField` also carries a label, the texts of a choice, a kind and an optional slider.

The consequence is easiest to see with a choice. Suppose the table lists three texts for a parameter and the document lists two. `control.contains("choices")` is true and `!field.choices.empty()` is true, so the present check passes. A host that builds a menu from the document would then offer one entry too few. Comparing the two sizes gives 2 against 3 and fails with the field's name.

I compare the number of choices and not their texts. The table's comment says that the texts stand in index order, so a text comparison would be stronger. However, it depends on how the document writes one entry of a control's choices, and I still have to check that. The size holds for an array of any entries. I add one more check that follows from the index meaning: the default of a choice must be at least 0 and less than the number of texts, since otherwise it selects nothing.

The label is a direct comparison. The table describes its `label` as the one the panel shows, and the document carries the control's label. I read the JSON value as a `std::string` and compare it with the table's `std::string_view`, so no implicit conversion to JSON is involved.

Units and ranges need a small amount of translation, because the table and the document use different units. The header of the table says that slider ends are percents as fractions, angles in degrees, and everything else in record units. The document gives ranges in panel units and values in record units. A percent slider from -1 to 2 therefore has to appear as -100 to 200, while an angle slider from 0 to 45 has to appear unchanged.

This is why one factor per kind is not enough. For an angle, the scale from record to panel units is 180 / pi, about 57.3, but the factor from the table's slider to the panel's range is 1. If I multiplied an angle slider's maximum of 45 by the record scale, I would expect about 2578 degrees, which is nonsense. `unitOf()` therefore returns the unit, the record scale and the slider scale as three separate members, and its comment says why the last two differ.

I could compute the expected range from the `scale` in the document itself. That would make the check circular: a wrong scale would also shift the expectation. Deriving the expectation from `ParameterKind` keeps the table as the independent side. For instance, an angle control written with a scale of 1 fails at once, because about 57.3 is expected with a tolerance of 1e-9.

Every parameter gets the scale check, including check boxes and choices, for which the factor is 1. I leave the unit of check boxes and choices unchecked, since they show no number and nothing I know settles what the document should say there. Integers and plain floats are expected to have an empty unit. For plain floats that is probably what the panel gives, as only percents, distances and angles have a unit of their own.

The range check has two parts. First, the `range` key must be present exactly when the table has a slider, which catches a lost range as well as an invented one. Then, if both sides have one, the ends are compared exactly. Exact comparison is safe because the slider ends are `int` values and the factors are 1 or 100. When only one side has a range, the loop records the failure and goes on to the next parameter, so a single fault does not hide the others and a missing key is never read.

The second part of the work is the way back to the command. The loop in the `--set` test already does what I need for one value. It writes the field, the panel value and `setSuffix` into one argument, reads the panel again, and checks the value, the default and the product of value and scale. I want the same three checks for range ends, so I move that body into `expectSetHolds()` and call it from both tests. Copying it would leave two versions of the tolerances and the comments to keep in step.

Moving it exposes a limit that the present comment admits. The stream writes six significant digits, which is enough for short literals. In a shared helper the value may come from the document, so this is no longer the caller's choice. A value of 2000000 would be written as `2e+06`, and 0.123456789 would become 0.123457 before the command saw it. With the precision at `max_digits10`, which is 17 for a double, the text reads back as the same number. Short values such as 35 or 0.25 are still written as 35 and 0.25, so the existing cases send the same text as before.

For the range ends I take one parameter for each unit: `treeCenter`, `branchCrookedness`, `twigFixedLengthValue` and `branches`. The panel values come from the document's own `range`, and the expected record values are spelled out in the test. The maximum of `treeCenter` is handed over as 200 with its suffix and has to be held as 2. The maximum of `branchCrookedness` is 45 degrees and has to be held as pi / 4, about 0.785. A fault that changed range and scale together would still be caught, because the record values are literals.

I do not run this for every slider. Each value needs a full run of `jsonPanel()`, and two runs per parameter would add many for little gain, as the conversion probably depends on the kind alone. I also do not test a step beyond an end. Whether the command refuses a value outside a tool slider is not something the table or the panel documentation promises, so such a check would be a guess. That the ends themselves are accepted should follow from their being panel values the slider can reach.

All of these checks should hold for the program as it stands, and a failure should name the field or the `--set` text concerned. None of the existing expectations becomes weaker: the tolerances of 1e-12 for the record value and 1e-9 for the panel value stay, as does the check that the default is unchanged. The comment at the head of the file also has to mention the wider comparison, because it describes what the tests cover and how the units relate.

@@ -3,7 +3,9 @@
  * modeler. Each test gets a parsed document from jsonPanel(); allControls() flattens it into one
  * list and controlOf() picks a control by field name. The values in the document are in record
  * units, while ranges are in panel units, and a control's scale and setSuffix lead from one to the
- * other. The last test takes the leaf section and feeds its defaults, choices and range ends back
+ * other. Label, number of choices, scale and range are compared with the table for every parameter,
+ * where unitOf() tells what a parameter's kind leads to, and expectSetHolds() takes a panel value
+ * back through --set. The last test takes the leaf section and feeds its defaults, choices and range ends back
  * to the modeler.
  */
 #include "cli/panel_json.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -65,6 +68,48 @@
   throw std::runtime_error("no control for " + field);
 }
 
+// What the document has to say of a parameter because of its kind.
+struct KindUnit {
+  const char* unit;
+  double scale;        // from record units to panel units
+  double sliderScale;  // from the table's slider ends to panel units
+};
+
+// The two scales differ for an angle: the record holds radians, but the table already gives the
+// slider in degrees. A percent is a fraction in both.
+KindUnit unitOf(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kPercent:
+      return {"%", 100, 100};
+    case ParameterKind::kAngle:
+      return {"°", 180 / std::numbers::pi, 1};
+    case ParameterKind::kDistance:
+      return {"m", 1, 1};
+    default:
+      return {"", 1, 1};
+  }
+}
+
+// Hands the panel value with the control's setSuffix to --set and expects the panel to hold the
+// record value afterwards. defaults are the controls of a panel without any --set.
+void expectSetHolds(const std::vector<nlohmann::json>& defaults, const std::string& field, double panelValue,
+                    double recordValue) {
+  const auto& before = controlOf(defaults, field);
+  std::ostringstream text;
+  // The stream writes six significant digits by default, which would round a longer value before
+  // the command saw it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << field << '=' << panelValue << before["setSuffix"].get<std::string>();
+  // The control is copied here because the list from allControls() is a temporary that ends with
+  // this statement; a reference would dangle.
+  const auto after = controlOf(allControls(jsonPanel({"--set", text.str()})), field);
+  EXPECT_NEAR(after["value"].get<double>(), recordValue, 1e-12) << text.str();
+  EXPECT_EQ(after["default"], before["default"]) << text.str();
+  // The scale turns a record value back into a panel value: 0.35 of a percent control has to give
+  // 35. The tolerance is wider than above because the products are larger.
+  EXPECT_NEAR(after["value"].get<double>() * after["scale"].get<double>(), panelValue, 1e-9) << text.str();
+}
+
 TEST(PanelJson, NamesEveryParameterOnceWithItsControl) {
   const auto controls = allControls(jsonPanel({}));
   // A multiset keeps duplicates, so a field named by two controls gives a count of 2 and fails; a
@@ -77,7 +122,14 @@
     EXPECT_EQ(named.count(std::string(field.name)), 1U) << field.name;
     const auto& control = controlOf(controls, std::string(field.name));
     EXPECT_EQ(control["id"], field.controlId) << field.name;
+    EXPECT_EQ(control["label"].get<std::string>(), field.label) << field.name;
     EXPECT_EQ(control.contains("choices"), !field.choices.empty()) << field.name;
+    if (!field.choices.empty() && control.contains("choices")) {
+      EXPECT_EQ(control["choices"].size(), field.choices.size()) << field.name;
+      // The value of a choice is an index into its texts, so the default has to pick one of them.
+      EXPECT_GE(control["default"].get<double>(), 0.0) << field.name;
+      EXPECT_LT(control["default"].get<double>(), static_cast<double>(field.choices.size())) << field.name;
+    }
   }
   // Together with the count of 1 for each table field, equal totals prove that no control names a
   // field the table lacks.
@@ -121,20 +173,7 @@
   };
   const auto defaults = allControls(jsonPanel({}));
   for (const Case& c : cases) {
-    const auto& before = controlOf(defaults, c.field);
-    std::ostringstream text;
-    // The stream writes six significant digits by default, which is enough for these short
-    // numbers; a longer case value would be rounded before the command saw it.
-    text << c.field << '=' << c.panelValue << before["setSuffix"].get<std::string>();
-    // The control is copied here because the list from allControls() is a temporary that ends with
-    // this statement; a reference would dangle.
-    const auto after = controlOf(allControls(jsonPanel({"--set", text.str()})), c.field);
-    EXPECT_NEAR(after["value"].get<double>(), c.recordValue, 1e-12) << text.str();
-    EXPECT_EQ(after["default"], before["default"]) << text.str();
-    // The scale turns a record value back into a panel value: 0.35 has to give 35, so the scale
-    // for treeCenter must be 100. The tolerance is wider than above because the products are
-    // larger, up to 300.
-    EXPECT_NEAR(after["value"].get<double>() * after["scale"].get<double>(), c.panelValue, 1e-9) << text.str();
+    expectSetHolds(defaults, c.field, c.panelValue, c.recordValue);
   }
 }
 
@@ -163,6 +202,47 @@
   // The default is in record units although the range above is in degrees: 0.2 radians is about
   // 11.5 degrees, inside 0 to 45.
   EXPECT_EQ(controlOf(controls, "branchCrookedness")["default"].get<double>(), 0.2);
+}
+
+// The expected numbers come from the table's kind and slider, not from the document's own scale,
+// so a wrong scale cannot hide a wrong range.
+TEST(PanelJson, EveryParameterHasTheUnitAndRangeOfTheTable) {
+  const auto controls = allControls(jsonPanel({}));
+  for (const ParameterField& field : parameterFields()) {
+    const auto& control = controlOf(controls, std::string(field.name));
+    const KindUnit expected = unitOf(field.kind);
+    EXPECT_NEAR(control["scale"].get<double>(), expected.scale, 1e-9) << field.name;
+    // A check box or a choice shows no number, so only the other kinds have a unit to compare.
+    if (field.kind != ParameterKind::kCheckBox && field.kind != ParameterKind::kChoice) {
+      EXPECT_EQ(control["unit"], expected.unit) << field.name;
+    }
+    EXPECT_EQ(control.contains("range"), field.slider.has_value()) << field.name;
+    if (!field.slider || !control.contains("range")) continue;
+    EXPECT_EQ(control["range"]["minimum"].get<double>(), field.slider->minimum * expected.sliderScale) << field.name;
+    EXPECT_EQ(control["range"]["maximum"].get<double>(), field.slider->maximum * expected.sliderScale) << field.name;
+  }
+}
+
+// The ends are read from the document, as a host would do it, and the record values are spelled
+// out. There is one parameter for each of percent, angle, length and count.
+TEST(PanelJson, RangeEndsSetTheRecord) {
+  struct Case {
+    const char* field;
+    double recordMinimum;
+    double recordMaximum;
+  };
+  const Case cases[] = {
+      {"treeCenter", -1, 2},
+      {"branchCrookedness", 0, std::numbers::pi / 4},
+      {"twigFixedLengthValue", 0, 1},
+      {"branches", 1, 2000},
+  };
+  const auto defaults = allControls(jsonPanel({}));
+  for (const Case& c : cases) {
+    const auto& range = controlOf(defaults, c.field)["range"];
+    expectSetHolds(defaults, c.field, range["minimum"].get<double>(), c.recordMinimum);
+    expectSetHolds(defaults, c.field, range["maximum"].get<double>(), c.recordMaximum);
+  }
 }
 
 TEST(PanelJson, InactiveToolDisablesTheTabsWithItsMessage) {
